Putting text on the private server's clipboard or primary selection behaves badly when xclip quits early. The write of the offered text can raise SIGPIPE and end the whole test program, and otherwise the call polls for the full generous wait before it answers false. Waiting for an expected selection likewise polls to the end after Xvfb has exited. Offering non-empty text should answer false soon after its xclip is gone, without endangering the test process. A failed offer should leave no xclip behind, and waiting for a selection should stop once the server has exited. Successful calls should answer as they do today.

The trouble sits in `offerSelection`. It creates a pipe with `pipe2`, starts xclip with the read end as its standard input, closes its own copy of that end and then writes the bytes in a loop. From that moment the only reader of the pipe is xclip. If xclip exits before the write, for example because it is not installed or cannot open the display, the pipe has no reader left.

The comment in that loop says that a failed write stops the loop and that the later wait then fails. That holds only if SIGPIPE is ignored or handled. By default a `write` to a pipe without a reader does not return at all: the signal terminates the process. Here that process is the test program, so one unusable xclip could take down every remaining test instead of failing one assertion. Whether it happens depends on timing, because a short text may be written into the pipe buffer before xclip has exited.

The second weakness is the wait at the end. It reads the selection every 20 milliseconds until the text equals `bytes` or `generousWait` has passed, and it never looks at the process that is supposed to serve the text. `generousWait` is 30 seconds, which is right for a slow machine but pointless once xclip has exited. `waitForSelection` has the same shape: it compares against `expected` only, so a server that has crashed still costs the full wait.

For the input I want to remove the pipe rather than guard it. Ignoring SIGPIPE would change a process-wide setting from inside a helper, which could affect the programs and tests around it. A socket pair with a no-signal flag would avoid the signal, but a large text could still block the parent while xclip is slow to read. An anonymous file from `memfd_create` avoids both problems: the bytes are complete before xclip starts, and the parent never writes to something whose reader can disappear. The present code already depends on the Linux call `pipe2`, so another Linux call fits.

The file position needs care, because a descriptor handed to a child shares its position with the parent's copy. If I filled the file with plain `write`, xclip would start at the end and read nothing. Using `pwrite` with explicit offsets leaves the position at zero, so no separate seek is needed. If the file cannot be created or filled, the helper closes it and reports -1, and `offerSelection` answers false before it replaces the earlier owner, just as it does today when `pipe2` fails.

For the waits I want one helper, `readUntil`, that takes the expected text, the process the selection depends on and a function that reads it. The process differs between the two callers: `offerSelection` depends on the xclip it has just started, while `waitForSelection` depends on Xvfb, since any client may own the selection there. The helper answers the last text read, which is what `waitForSelection` returns today, and `offerSelection` compares that answer with `bytes`. The 20 millisecond interval and the `generousWait` limit stay as they are.

The order inside the polled condition matters. If the text were read first and the process checked second, xclip could serve the text and exit in between, for instance because another client took the selection and kept the same content. The wait would then give up on an outdated read. I therefore ask `isRunning()` first and read afterwards, so that when the process is found gone there is still one read after its exit, and a match in that read counts as success.

An offer that fails should also clean up. Today the `ChildProcess` stays in `selectionOwners_` after a false answer, so an xclip that was merely slow could still take the selection later and surprise the next step of a test. Erasing the entry destroys the `ChildProcess`, which stops a program that is still running. The earlier owner of that selection has already been replaced by then, as it is today, so a failed offer does not bring the old content back.

Take `offerSelection("primary", "", "from\r\nelsewhere")`, which offers 15 bytes, on a machine where xclip exits immediately. Under the present code the 15 bytes either go into the pipe buffer, after which the call polls for 30 seconds and answers false, or they meet a closed pipe and SIGPIPE arrives. Under the new code the 15 bytes are in the file before xclip starts. The first poll that finds xclip gone reads the selection once more, gets something other than the 15 bytes, and the call answers false. With a working xclip, both versions answer true as soon as the text is read back.

As a second example, take `waitForSelection("primary", "world")` after Xvfb has died. Each read probably gives an empty string, because the reading xclip has no display to connect to. The present code repeats that until the time limit and then returns the empty string. The new code returns the same empty string after the first poll that finds the server gone. While the server runs and the application under test has not yet selected "world", the polling continues exactly as before.

Empty text keeps its present meaning. An unowned selection also reads as an empty string, so offering no bytes can match on the first read whether or not xclip has taken over. For that reason the prompt false answer is a promise for non-empty text only. No public signature changes, and callers such as the desktop session, which passes the answer on, and the paste tests, which assert it, need no adjustment.

A test should pin down the failure path: start a `PrivateXServer`, make xclip unusable for the call, offer a non-empty text, and check that the answer is false well before `generousWait` and that the test program survives. A round trip with a text larger than a pipe's buffer would check that the whole file reaches xclip from its first byte. I still have to confirm that `ChildProcess::isRunning` reports false for a program that could not be started; its name and its place beside `waitForExit` suggest that it does.

@@ -2,14 +2,55 @@
  * Runs an Xvfb server for one test and lets X tools and the test's programs use it. The
  * constructor blocks until Xvfb reports its display number, or records a failure. xclip processes
  * that serve selections are kept in a map by selection name, and the destructor stops them before
- * the server.
+ * the server. Waiting for a selection ends early when the process it depends on has exited.
  */
 #include "support/PrivateXServer.h"
 
-#include <fcntl.h>
+#include <functional>
+
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace velto::testing {
+
+namespace {
+
+/// An anonymous file with the bytes, to be read from its start as a program's standard input; -1 on failure.
+/// Unlike a pipe it needs no reader while it is filled, so a program that exits early cannot raise SIGPIPE here.
+int inputFile(const std::string &bytes) {
+    int file = memfd_create("selection", MFD_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // pwrite leaves the file position, which the program shares, at the start.
+        ssize_t count =
+            pwrite(file, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+        if (count <= 0) {
+            close(file);
+            return -1;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return file;
+}
+
+/// Calls `read` until it gives `expected`, the time is up or `process` has exited; answers the last text read.
+std::string readUntil(const std::string &expected, ChildProcess &process, const std::function<std::string()> &read) {
+    std::string found;
+    waitUntil(
+        [&] {
+            // Asked before reading, so that one read always follows the exit.
+            bool running = process.isRunning();
+            found = read();
+            return found == expected || !running;
+        },
+        generousWait, std::chrono::milliseconds(20));
+    return found;
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(const Environment &environment, const std::vector<std::string> &extraArguments,
                                const std::string &logFile) {
@@ -51,30 +92,20 @@
     if (!type.empty()) {
         arguments.insert(arguments.end(), {"-t", type});
     }
-    int inputPipe[2] = {-1, -1};
-    if (pipe2(inputPipe, O_CLOEXEC) != 0) {
+    int input = inputFile(bytes);
+    if (input < 0) {
         return false;
     }
     // Assigning replaces any earlier owner of the same selection, dropping its process.
-    selectionOwners_[selection] =
-        std::make_unique<ChildProcess>(arguments, clientEnvironment(), ChildProcess::Descriptors{inputPipe[0], -1, -1});
-    // The parent closes its own copy of the read end, so that xclip sees the end of input once the
-    // write end is closed below.
-    close(inputPipe[0]);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t count = write(inputPipe[1], bytes.data() + written, bytes.size() - written);
-        // A failed or zero-length write stops the loop; the wait below then fails because the
-        // selection never matches.
-        if (count <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(count);
+    std::unique_ptr<ChildProcess> &owner = selectionOwners_[selection];
+    owner = std::make_unique<ChildProcess>(arguments, clientEnvironment(), ChildProcess::Descriptors{input, -1, -1});
+    close(input); // xclip has its own copy
+    // xclip takes the selection only after reading all its input: a paste before then would find the old owner.
+    bool taken = readUntil(bytes, *owner, [&] { return selectionText(selection, type); }) == bytes;
+    if (!taken) {
+        selectionOwners_.erase(selection); // a slow xclip must not take the selection after all
     }
-    close(inputPipe[1]);
-    // xclip takes the selection only after reading all its input: a paste before then would find the old owner.
-    return waitUntil([&] { return selectionText(selection, type) == bytes; }, generousWait,
-                     std::chrono::milliseconds(20));
+    return taken;
 }
 
 std::string PrivateXServer::selectionText(const std::string &selection, const std::string &type) const {
@@ -86,14 +117,8 @@
 }
 
 std::string PrivateXServer::waitForSelection(const std::string &selection, const std::string &expected) const {
-    std::string found;
-    waitUntil(
-        [&] {
-            found = selectionText(selection);
-            return found == expected;
-        },
-        generousWait, std::chrono::milliseconds(20));
-    return found;
+    // Any client may own the selection, so the wait depends on the server alone.
+    return readUntil(expected, *server_, [&] { return selectionText(selection); });
 }
 
 std::optional<std::string> firstMissingProgram(const std::vector<std::string> &programs) {
